The fixture rows and the expected document records in the TESMORA tests are long runs of unlabelled values. A reader has to count positions to tell a taxable amount from a tax. The two also come in opposite orders in the seed data and in the expected records, so a swapped pair compiles and reads as plausible. The extra row for the registration without VAT rows has the same problem.

Make these values say which field they fill at the place where they are written. The stored rows, the expected records and every check must stay the same.

`SetUp` fills `pnt_nota` through two lambdas with one-letter names. `c` takes seven positional arguments and returns the head row, and `i` takes four and returns the VAT row. Each call site is a bare list such as `c(2, "NC", "2015-03-06", 2, "TP", "C2", 61), i(2, "22", 50, 11)`. To read it I have to go back to the parameter lists, and the only help with the letters is a comment above them.

The expected records have the same weakness. `documentRecord` receives a braced list in which document 2 holds `{"11,00"}, {"50,00"}, "50,00", "11,00", "61,00"`. These are the taxes, the taxables, the taxable total, the tax total and the document total, but nothing on the line says so. In `DocFields` the taxes come before the taxables, while `i` takes `imponi` before `impval`. The same two amounts are therefore written as 50 then 11 in the fixture and as 11 then 50 in the expectation. Both orders are correct today, but it is easy to "fix" one of them by mistake.

The compiler cannot catch such a slip. `imponi` and `impval` are both `double`, and `taxes` and `taxables` are both vectors of `const char*`. Writing `i(2, "22", 11, 50)` builds without complaint and stores a taxable amount of 11 with a tax of 50. A test would probably fail later, but the failure would show a long fixed-width record and not point to the fixture.

C++20 designated initializers address this directly. The program already needs that language level, because `Money` defaults its three-way comparison operator. `DocFields` is a plain aggregate with well-named members, so the expected records can name them without any change to the shared test support. For the seed data I add a small local aggregate, `Registration`, whose members keep the names that the lambda parameters have now.

I considered keeping `c` and `i` and giving each its own parameter struct. That would name the values, but each registration number would still be written twice, once for the head row and once for the VAT row, and the pair must match because `pnnumrer` joins them. With one `Registration` per document the number is written once, and a loop derives both rows from it. Another option is a comment beside each argument, but the compiler does not check comments, so they can drift from the parameters they describe.

Document 2 shows that the data does not move. Under the present lines its head row is `"2015", 2, "V", "S", "C", "NC", "2015-03-06", 2, "TP", "C2", 61.0, "", 0, 0` and its VAT row ends in `"22", 50.0, 11.0`. Under the new lines the entry has `.reg = 2`, `.tipdoc = "NC"`, `.tot = 61`, `.code = "22"`, `.imponi = 50` and `.impval = 11`, and the loop pushes the same two lists. The head row goes in first and its VAT row follows, so the eight rows also keep their order.

The types deserve a check, because the rows become `QVariant` values. The lambdas take the amounts as `double` and the numbers as `int`, and `Registration` declares them in the same way, so 122 is still stored from a `double` and the registration number from an `int`. Initializing a `double` member from the literal 122 is not a forbidden narrowing, since the constant is exactly representable. The filler values in the two row lists stay as they are.

In the expected records the designators must follow the declaration order of `DocFields`, and the compiler enforces this. Document 3 is the case without a credit note. I write `.credit = false` there even though `false` is the default, because the contrast with document 2 is part of what the test says. `section` is omitted today and stays omitted, so it still takes its default of three blanks. I leave the customer records alone: their values differ in kind, and no two amounts there can be confused.

The test of the registration without VAT rows inserts its head row with `INSERT INTO pnt_nota VALUES (...)`, which relies on the column order given in `SetUp`. I name the fourteen columns in the statement. It then states its own mapping, and it no longer depends on the order in which the fixture declares the table. I keep all fourteen values, including the empty `pncodiva` and the two zeros, because leaving them out would store NULL and change the row.

No new test is needed, since the behaviour under test does not change. The existing assertions are the right guard: the comparisons for documents 2 and 3 compare whole records, so a designator that carries the wrong value would show up there. The comment that introduces `c` and `i` would become false, so it now describes the two rows of a registration instead.

@@ -20,24 +20,42 @@
     ws.addRaccordo("10", "10");
     // Links register B to account 580100, which appears in the counter entry checked below.
     ws.addAttivita("X", "B", "580100");
-    // c builds the head row (pntipsot "C") of registration reg, and i builds its VAT row (pntipsot
-    // "I"). The two are joined by pnnumrer.
-    auto c = [](int reg, const char* tipdoc, const char* date, int num, const char* alf, const char* cli, double tot) {
-      return QVariantList{"2015", reg, "V", "S", "C", tipdoc, date, num, alf, cli, tot, "", 0, 0};
-    };
-    auto i = [](int reg, const char* code, double imponi, double impval) {
-      return QVariantList{"2015", reg, "V", "S", "I", "", "", 0, "", "", 0, code, imponi, impval};
+    // A registration gives two rows joined by pnnumrer: the head row (pntipsot "C") with the
+    // document and its total, and the VAT row (pntipsot "I") with code, imponi and impval.
+    struct Registration {
+      int reg;
+      const char* tipdoc;
+      const char* date;
+      int num;
+      const char* alf;
+      const char* cli;
+      double tot;
+      const char* code;
+      double imponi;
+      double impval;
     };
     // The four registrations differ by suffix: 1 has none, 2 is a credit note with TP, 3 has B,
     // and 4 has A.
+    const std::vector<Registration> registrations = {
+        {.reg = 1, .tipdoc = "FA", .date = "2015-03-05", .num = 1, .alf = "", .cli = "C1", .tot = 122,
+         .code = "22", .imponi = 100, .impval = 22},
+        {.reg = 2, .tipdoc = "NC", .date = "2015-03-06", .num = 2, .alf = "TP", .cli = "C2", .tot = 61,
+         .code = "22", .imponi = 50, .impval = 11},
+        {.reg = 3, .tipdoc = "FA", .date = "2015-03-07", .num = 3, .alf = "B", .cli = "C3", .tot = 110,
+         .code = "10", .imponi = 100, .impval = 10},
+        {.reg = 4, .tipdoc = "FA", .date = "2015-03-08", .num = 4, .alf = "A", .cli = "C1", .tot = 12.2,
+         .code = "22", .imponi = 10, .impval = 2.2},
+    };
+    std::vector<QVariantList> rows;
+    for (const Registration& r : registrations) {
+      rows.push_back({"2015", r.reg, "V", "S", "C", r.tipdoc, r.date, r.num, r.alf, r.cli, r.tot, "", 0, 0});
+      rows.push_back({"2015", r.reg, "V", "S", "I", "", "", 0, "", "", 0, r.code, r.imponi, r.impval});
+    }
     writeSqliteTable(file, "pnt_nota",
                      {"pndatcom TEXT", "pnnumrer INTEGER", "pntipreg TEXT", "pnfcfiva TEXT", "pntipsot TEXT",
                       "pntipdoc TEXT", "pndatdoc TEXT", "pnnumdoc INTEGER", "pnalfdoc TEXT", "pncodcli TEXT",
                       "pntotdoc REAL", "pncodiva TEXT", "pnimponi REAL", "pnimpval REAL"},
-                     {c(1, "FA", "2015-03-05", 1, "", "C1", 122), i(1, "22", 100, 22),
-                      c(2, "NC", "2015-03-06", 2, "TP", "C2", 61), i(2, "22", 50, 11),
-                      c(3, "FA", "2015-03-07", 3, "B", "C3", 110), i(3, "10", 100, 10),
-                      c(4, "FA", "2015-03-08", 4, "A", "C1", 12.2), i(4, "22", 10, 2.2)});
+                     rows);
     // C1 has both a VAT number and a fiscal code, C2 has only a fiscal code, and C3 has neither
     // plus a name padded with spaces.
     writeSqliteTable(file, "cli_enti",
@@ -58,13 +76,19 @@
   // Documents 2 and 3 give three lines each: document, customer and counter entry.
   ASSERT_EQ(ws.ftDat.size(), 7);
   EXPECT_EQ(ws.ftDat[1].toStdString(),
-            documentRecord({"2", "06/03/2015", true, {"22"}, {"11,00"}, {"50,00"}, "50,00", "11,00", "61,00", "B"}));
+            documentRecord({.number = "2", .date = "06/03/2015", .credit = true,
+                            .codes = {"22"}, .taxes = {"11,00"}, .taxables = {"50,00"},
+                            .taxableTotal = "50,00", .taxTotal = "11,00", .documentTotal = "61,00",
+                            .activity = "B"}));
   EXPECT_EQ(ws.ftDat[2].toStdString(), customerRecord({"Bianchi Mario", "", "BNCMRA80A01F205X", "", "", "", "", 'S'}));
   // One entry per group, all on the account of the register's activity; no collection.
   EXPECT_EQ(ws.ftDat[3].toStdString(), "BBBBBB" + text("580100", 9) + spaces(81) + "22" + spaces(18) + amount("50,00") +
                                            spaces(9 * 13) + spaces(3) + spaces(10) + spaces(20));
   EXPECT_EQ(ws.ftDat[4].toStdString(),
-            documentRecord({"3", "07/03/2015", false, {"10"}, {"10,00"}, {"100,00"}, "100,00", "10,00", "110,00", "B"}));
+            documentRecord({.number = "3", .date = "07/03/2015", .credit = false,
+                            .codes = {"10"}, .taxes = {"10,00"}, .taxables = {"100,00"},
+                            .taxableTotal = "100,00", .taxTotal = "10,00", .documentTotal = "110,00",
+                            .activity = "B"}));
   // Neither fiscal code nor VAT number: the customer code stands as VAT number.
   EXPECT_EQ(ws.ftDat[5].toStdString(), customerRecord({"Verdi", "C3", "", "", "", "", "", 'N'}));
   EXPECT_EQ(ws.riepilogo(), QStringList({"10||100|10", "22||-50|-11"}));
@@ -99,7 +123,10 @@
   QSqlDatabase source = QSqlDatabase::addDatabase("QSQLITE", "tesmora-edit");
   source.setDatabaseName(file);
   ASSERT_TRUE(source.open());
-  execSql(source, "INSERT INTO pnt_nota VALUES ('2015', 5, 'V', 'S', 'C', 'FA', '2015-03-09', 5, 'A', 'C1', 10, '', 0, 0)");
+  execSql(source,
+          "INSERT INTO pnt_nota (pndatcom, pnnumrer, pntipreg, pnfcfiva, pntipsot, pntipdoc, pndatdoc, pnnumdoc, "
+          "pnalfdoc, pncodcli, pntotdoc, pncodiva, pnimponi, pnimpval) "
+          "VALUES ('2015', 5, 'V', 'S', 'C', 'FA', '2015-03-09', 5, 'A', 'C1', 10, '', 0, 0)");
   source.close();
   source = QSqlDatabase();
   QSqlDatabase::removeDatabase("tesmora-edit");
